When a result is already being decoded and the remaining bytes begin with a whole schema message, decode_buffer drops that message without reading its schema. If the message opens a new stream, because its columns differ or because the decoder has already taken in the end of the previous stream, the batches behind it are read under the wrong schema or fail. Such batches should be decoded under their own schema. A repeated schema with the same column names, types and dictionaries should still be skipped within a running stream. A schema message that cannot be decoded should give a parse error.

Once decoder.schema() is set, the loop asks schema_message_at_head for the length of a schema message at the front of buffer, advances past that many bytes and continues. The only question asked is whether the message is a schema. Its content is never compared with the schema the decoder holds, and nothing checks whether the decoder's stream is still running. That is right for a part that repeats the schema of the stream in progress, and wrong for a schema that opens a new stream.

The first failing case is a changed schema. Suppose the decoder knows one column a of type int64, and the next part starts with a 200-byte schema message for one column b, also int64, followed by a batch. Today the 200 bytes are skipped and the decoder keeps a. The batch has a compatible layout, so it most likely decodes without complaint and carries the name a. If b were utf8 instead, the batch would be checked against an int64 layout and would probably fail with a text that says nothing about the real cause.

The second case needs no difference at all. StreamDecoder can take in an end-of-stream marker itself, for example when the marker was cut between parts and its last bytes came alone. Then ended() is true while schema() still returns the old schema. If the next part holds the same schema a and a batch, the schema is skipped first, and the decoder then meets the batch after its marker, which its contract makes an "Unexpected EOS" error. Even if the loop recovers with a fresh decoder, the schema that decoder needs is already gone from buffer.

Both cases have one remedy: read the message before deciding. take_schema limits a copy of buffer to the message's length and gives it to a fresh StreamDecoder with the same limits. If the old decoder has ended, or same_fields finds a difference, the fresh decoder replaces it. Otherwise the fresh one is discarded. Either way buffer advances by the message's length. In the first example the batch is now decoded under b, and in the second under the schema a that its own stream brought.

I considered assigning an empty decoder and letting the ordinary decoder.next call read the schema again. That decodes a changed schema twice, and two copies of it in a row would meet inside a single next call, which reports a second schema as an error. Keeping the decoder that has already read the message avoids both, because the second copy is compared at the head of the loop and skipped. Comparing raw bytes is not enough either, since two encodings of the same fields need not be identical.

same_fields needs a deliberate definition of sameness. Names, types, dictionary ids and index types count, recursively through children, because they decide how a batch is read and labelled. Nullability, the ordered flag and metadata are left out: a part that differs only there is skipped today, and I want that to stay so. Schema has no comparison operator of its own, so the helper walks the fields, while DataType already has one.

Two results of the fresh decoder need care. If next fails, the message cannot be a repetition of a schema that did decode, so the failure is returned through parse_failure instead of the message being skipped. If next succeeds but schema() is still null, the message has announced a body that has not arrived. That decoder is kept so it can receive the body, and the null check comes before same_fields dereferences the pointer. A schema that is not whole at the head still gets no length from schema_message_at_head and goes on to decoder.next as before.

Tests should feed decode_buffer part by part: a changed column name with the same type, a changed type, an end-of-stream marker whose tail arrives as its own part before an identical schema, and a plain repetition after which decoder.schema() is still the same pointer. A schema that differs only in nullability should also leave that pointer alone. One result can now yield batches with different schemas across parts, so it still has to be checked that the code draining the queue uses each batch's own schema.

@@ -1,5 +1,6 @@
 #include "arrow_ipc_decode.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,20 @@
   return fmt::format("Failed to parse Arrow IPC data: {}", text);
 }
 
+// Whether batches under `a` and `b` are read alike: the same names, types
+// and dictionaries at every level. Nullability and metadata do not count.
+bool same_fields(const std::vector<pa::Field>& a, const std::vector<pa::Field>& b) {
+  return std::ranges::equal(a, b, [](const pa::Field& x, const pa::Field& y) {
+    if (x.name != y.name || x.type != y.type) return false;
+    if (x.dictionary.has_value() != y.dictionary.has_value()) return false;
+    if (x.dictionary && (x.dictionary->id != y.dictionary->id ||
+                         x.dictionary->index_type != y.dictionary->index_type)) {
+      return false;
+    }
+    return same_fields(x.children, y.children);
+  });
+}
+
 // The length of the schema message at the head of `buffer` (prefix and
 // metadata; a schema has no body), or nothing when the head is anything
 // else or not all there.
@@ -55,6 +70,27 @@
     return std::nullopt;
   }
   return prefix + length;
+}
+
+// Takes in the schema message of `size` bytes at the head of `buffer` when
+// `decoder` knows a schema already. A repetition within the running stream
+// is passed over; any other schema opens a new stream, and the fresh decoder
+// that read it takes the place of `decoder`.
+DecodeResult take_schema(pa::StreamDecoder& decoder, pa::Buffer& buffer, std::size_t size,
+                         const pa::ReadLimits& limits) {
+  pa::Buffer message = buffer;
+  message.size = size;
+  pa::StreamDecoder fresh(limits);
+  if (auto read = fresh.next(message); !read) {
+    return std::unexpected(parse_failure(read.error().message));
+  }
+  // Without a schema, `fresh` still waits for a body the message announced.
+  if (decoder.ended() || !fresh.schema() ||
+      !same_fields(decoder.schema()->fields, fresh.schema()->fields)) {
+    decoder = std::move(fresh);
+  }
+  advance(buffer, size);
+  return {};
 }
 
 }  // namespace
@@ -89,8 +125,8 @@
       continue;
     }
     if (decoder.schema()) {
-      if (auto skip = schema_message_at_head(buffer, limits)) {
-        advance(buffer, *skip);
+      if (auto size = schema_message_at_head(buffer, limits)) {
+        if (auto taken = take_schema(decoder, buffer, *size, limits); !taken) return taken;
         continue;
       }
     }
